The render code is hard to follow because host-record details are written out in the middle of its steps. Dividing ticks into quarter notes, copying MIDI packets field by field, and one long side-chain condition hide what happens and in which order. The same rules are also repeated, so a later change to one copy can miss another. We want these conversions stated once each, with their limits explained, and the render steps reading as steps. This is a style cleanup only: audio, MIDI and transport values must stay exactly as they are.

The render path does two kinds of work in the same lines. It decides what happens in a block, and it translates between the host's record and the framework's own types. The second kind takes up most of the space. In the MIDI input loop, six lines build a `MidiMessage` from a packet, and only the two calls after them say what the loop is for.

The translation rules are also repeated. The division by `double(kAAX_TicksPerQuarterNote)` stands three times in `ReadTransport`. The rule that an outgoing packet has a timestamp of at least 0 and is marked immediate stands twice in `SendMidiOut`, once for short messages and once for SysEx pieces. The test `GetPluginType() != kPluginInstrument` stands three times in `RenderBlock`. These copies agree today, but nothing keeps them in agreement.

I want small functions that each hold one rule, in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these rules needs the object. Each one depends only on its arguments, so a free function states that dependency honestly and keeps the class interface as it is.

For musical time, `QuarterNotesFromTicks` holds only the division. I deliberately leave the lower limit of 0 outside it, because the present code applies `std::max(0.0, ...)` to the current position but not to the loop bounds. Take a tick value of minus one quarter note. The current position becomes 0.0, while a loop start with that value becomes -1.0, both now and afterwards. Moving the limit into the function would silently change the loop values.

For outgoing MIDI, `PacketAtOffset` sets what both kinds of packet share: the timestamp and the immediate flag. `PacketFromMessage` builds on it and adds the length of 3 and the three bytes. A message with offset -5, status 0x90, data 60 and 100 gives timestamp 0, length 3 and bytes 0x90, 60, 100 under the present lines. The new function gives the same packet, and its fourth byte keeps the packet's default of 0.

The SysEx loop keeps its own length and byte copying, since that slicing appears only there and reads well in place. With a size of 10, it still posts pieces of 4, 4 and 2 bytes, each with the message's offset as its timestamp. A helper for the slicing would need the scratch buffer, its size and a position, and it would save almost nothing.

For incoming MIDI there are two separate concerns, so I use two functions. `DeliveredPackets` answers whether there is anything to read, covering a null node, a null stream and a null buffer. `MessageFromPacket` converts a single packet. The loop in `RenderBlock` then says only that each delivered message goes to `ReceiveMidiMessage` and afterwards to `mMidiToUIQueue`, in the order it has today.

`DeliveredPackets` returns a `std::span`, which needs one more include. The framework's processor header already uses `std::span` in its interface, so this brings in no newer language version. A span is a pointer and a count, so it allocates nothing, which matters on the render thread. Returning the stream pointer instead would leave the buffer check and the index loop at the call, and that is the clutter I want to remove.

The `HasMidiInput()` check has to stay at the call and has to come first. In the render record, a MIDI field that the component does not want holds a pointer to a few bytes of private data instead of a node. Calling `GetNodeBuffer()` through such a pointer would be wrong even though the pointer is not null. The null check inside `DeliveredPackets` therefore does not replace that condition, and a comment on the function says so.

The timestamp limit also moves unchanged. A packet timestamp of 4294967295 does not fit in an `int32_t`, so the present code takes the smaller of it and `INT32_MAX`, which yields 2147483647. `MessageFromPacket` uses the same expression. A normal timestamp such as 128 stays 128. The comment names this limit, because it is easy to mistake the call to `std::min` for a block-length check.

The side-chain condition is the hardest part to read today. It mixes facts about the plug-in, such as `mSideChainChannel` lying inside the input channels, with facts about the host record, such as a non-null index pointer. It yields a bool, and the buffer loop later has to work out `f.mInputs + *f.mSideChainIndex` again. I split it: the plug-in's conditions stay in `RenderBlock`, and `HostSideChainInput` checks the host's side and returns the position itself, or null.

The bound needs care when it is rewritten. The present test is `*f.mSideChainIndex < inChannels + 1`, which for these integers means the index is at most `inChannels`. With `inChannels` equal to 2, an index of 2 is accepted and an index of 3 is refused. The new function refuses an index above `inChannels`, so 2 still gives `f.mInputs + 2` and 3 gives null. An index of 0 or below is refused in both forms. The index is also now read once per block, not again for every piece, and `start` continues to select the piece.

I name the repeated plug-in type test `hasInputs`, because that is the question all three uses ask. It is not called an effect flag, since `kPluginMidiEffect` also passes the test. `GetPluginType()` returns a plain member, so evaluating it once before the buffer loop cannot give a different answer in the middle of a block. The order of the `ConnectChannels` calls stays as it is, with the side chain connected after the unused input channels have been disconnected.

Since nothing visible should change, tests should pin the values at the edges. For the transport, that means a negative tick position next to a negative loop start. For MIDI, it means a negative outgoing offset, a SysEx size that is not a multiple of 4, and an incoming timestamp above `INT32_MAX`. For the side chain, it means index values of 0, `inChannels` and `inChannels + 1`, with a block long enough to run in more than one piece. Each of these should give the same result before and after the cleanup.

@@ -4,6 +4,7 @@
 // nothing that waits.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <aax/AAX_Assert.h>
 #include <aax/AAX_MIDI.h>
@@ -12,6 +13,57 @@
 #include "PluginType.h"
 
 namespace fx {
+
+namespace {
+
+// The host counts musical time in ticks, the processing frame in quarter notes.
+double QuarterNotesFromTicks(int64_t ticks) { return double(ticks) / double(kAAX_TicksPerQuarterNote); }
+
+// A packet for the host without bytes yet; a negative offset counts as the start of the block.
+AAX_CMidiPacket PacketAtOffset(int32_t offset) {
+  AAX_CMidiPacket packet;
+  packet.mTimestamp = uint32_t(std::max(offset, 0));
+  packet.mIsImmediate = true;
+  return packet;
+}
+
+AAX_CMidiPacket PacketFromMessage(const MidiMessage& message) {
+  AAX_CMidiPacket packet = PacketAtOffset(message.offset);
+  packet.mLength = 3;
+  packet.mData[0] = message.status;
+  packet.mData[1] = message.data1;
+  packet.mData[2] = message.data2;
+  return packet;
+}
+
+// A timestamp the signed offset cannot hold becomes the largest offset.
+MidiMessage MessageFromPacket(const AAX_CMidiPacket& packet) {
+  MidiMessage message;
+  message.offset = int32_t(std::min<uint32_t>(packet.mTimestamp, INT32_MAX));
+  message.status = packet.mData[0];
+  message.data1 = packet.mData[1];
+  message.data2 = packet.mData[2];
+  return message;
+}
+
+// What the node delivers for this call, empty when there is nothing to read. Only for a node the
+// description asked for: any other field of the record does not point to a node.
+std::span<const AAX_CMidiPacket> DeliveredPackets(AAX_IMIDINode* node) {
+  const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
+  if (!stream || !stream->mBuffer) return {};
+  return {stream->mBuffer, stream->mBufferSize};
+}
+
+// The side chain's entry in the host's input list; null when the index names none (0 or less) or lies
+// beyond inChannels.
+float* const* HostSideChainInput(const IFxAAXRenderFields& f, int inChannels) {
+  if (!f.mInputs || !f.mSideChainIndex) return nullptr;
+  const int32_t index = *f.mSideChainIndex;
+  if (index <= 0 || index > inChannels) return nullptr;
+  return f.mInputs + index;
+}
+
+}  // namespace
 
 void IFxAAX::ReadTransport(AAX_ITransport* transport) {
   TransportInfo t;  // tempo 120, positions -1, 4/4, stopped, not looping
@@ -27,15 +79,15 @@
     }
     int64_t ticks = 0;
     if (transport->GetCurrentTickPosition(&ticks) == AAX_SUCCESS)
-      t.mPPQPos = std::max(0.0, double(ticks) / double(kAAX_TicksPerQuarterNote));
+      t.mPPQPos = std::max(0.0, QuarterNotesFromTicks(ticks));
     int64_t sample = 0;
     if (transport->GetCurrentNativeSampleLocation(&sample) == AAX_SUCCESS) t.mSamplePos = double(sample);
     bool looping = false;
     int64_t loopStart = 0, loopEnd = 0;
     if (transport->GetCurrentLoopPosition(&looping, &loopStart, &loopEnd) == AAX_SUCCESS) {
       t.mLooping = looping;
-      t.mCycleStart = double(loopStart) / double(kAAX_TicksPerQuarterNote);
-      t.mCycleEnd = double(loopEnd) / double(kAAX_TicksPerQuarterNote);
+      t.mCycleStart = QuarterNotesFromTicks(loopStart);
+      t.mCycleEnd = QuarterNotesFromTicks(loopEnd);
     }
   }
   Transport() = t;
@@ -46,14 +98,7 @@
   if (!node) return;
   const bool any = !mMidiOut.IsEmpty();
   for (int32_t i = 0; i < mMidiOut.Size(); ++i) {
-    const MidiMessage& m = mMidiOut.At(i);
-    AAX_CMidiPacket packet;
-    packet.mTimestamp = uint32_t(std::max(m.offset, 0));
-    packet.mLength = 3;
-    packet.mData[0] = m.status;
-    packet.mData[1] = m.data1;
-    packet.mData[2] = m.data2;
-    packet.mIsImmediate = true;
+    AAX_CMidiPacket packet = PacketFromMessage(mMidiOut.At(i));
     node->PostMIDIPacket(&packet);
   }
   if (any) mMidiOut.Clear();
@@ -61,11 +106,9 @@
   while (mSysExFromUIQueue.Pop(mSysExScratch)) {
     const int size = std::clamp<int>(mSysExScratch.size, 0, int(sizeof mSysExScratch.data));
     for (int at = 0; at < size; at += 4) {
-      AAX_CMidiPacket packet;
-      packet.mTimestamp = uint32_t(std::max(mSysExScratch.offset, 0));
+      AAX_CMidiPacket packet = PacketAtOffset(mSysExScratch.offset);
       packet.mLength = uint32_t(std::min(4, size - at));
       for (uint32_t b = 0; b < packet.mLength; ++b) packet.mData[b] = mSysExScratch.data[at + int(b)];
-      packet.mIsImmediate = true;
       node->PostMIDIPacket(&packet);
     }
   }
@@ -107,18 +150,11 @@
   int inChannels = 0, outChannels = 0;
   StemChannels(inChannels, outChannels);
 
-  if (HasMidiInput() && f.mInputNode) {
-    if (AAX_CMidiStream* stream = f.mInputNode->GetNodeBuffer(); stream && stream->mBuffer) {
-      for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
-        const AAX_CMidiPacket& p = stream->mBuffer[i];
-        MidiMessage m;
-        m.offset = int32_t(std::min<uint32_t>(p.mTimestamp, INT32_MAX));
-        m.status = p.mData[0];
-        m.data1 = p.mData[1];
-        m.data2 = p.mData[2];
-        ReceiveMidiMessage(m);
-        mMidiToUIQueue.Push(m);
-      }
+  if (HasMidiInput()) {
+    for (const AAX_CMidiPacket& packet : DeliveredPackets(f.mInputNode)) {
+      const MidiMessage m = MessageFromPacket(packet);
+      ReceiveMidiMessage(m);
+      mMidiToUIQueue.Push(m);
     }
   }
 
@@ -132,10 +168,11 @@
     ResetProcessing();
   }
 
-  const bool sideChain = GetPluginType() != kPluginInstrument && MostBuses(kBusInput) > 1 && f.mSideChainIndex &&
-                         *f.mSideChainIndex > 0 && *f.mSideChainIndex < inChannels + 1 && mSideChainChannel > 0 &&
-                         mSideChainChannel < NChannels(kBusInput) && f.mInputs;
-  if (GetPluginType() != kPluginInstrument) {
+  const bool hasInputs = GetPluginType() != kPluginInstrument;
+  float* const* sideChain = nullptr;  // null: no side chain in this block
+  if (hasInputs && MostBuses(kBusInput) > 1 && mSideChainChannel > 0 && mSideChainChannel < NChannels(kBusInput))
+    sideChain = HostSideChainInput(f, inChannels);
+  if (hasInputs) {
     ConnectChannels(kBusInput, 0, inChannels, true);
     ConnectChannels(kBusInput, inChannels, NChannels(kBusInput) - inChannels, false);
     if (sideChain) ConnectChannels(kBusInput, mSideChainChannel, 1, true);
@@ -153,9 +190,9 @@
   const int piece = GetBlockSize() > 0 ? GetBlockSize() : nFrames;
   for (int start = 0; start < nFrames; start += piece) {
     const int n = std::min(piece, nFrames - start);
-    if (GetPluginType() != kPluginInstrument) {
+    if (hasInputs) {
       BindHostFloatBuffers(kBusInput, 0, inChannels, f.mInputs, n, start);
-      if (sideChain) BindHostFloatBuffers(kBusInput, mSideChainChannel, 1, f.mInputs + *f.mSideChainIndex, n, start);
+      if (sideChain) BindHostFloatBuffers(kBusInput, mSideChainChannel, 1, sideChain, n, start);
     }
     BindHostFloatBuffers(kBusOutput, 0, NChannels(kBusOutput), f.mOutputs, n, start);
     if (bypassed)
